Export Music builds a faulty collection when the charts of a set are not all the same size. A chart with fewer columns than those before it cuts columns off the charts already collected. A chart that is not exactly one page high shifts every later chart, so the layout treats their chords as lyrics and their titles as ordinary rows. Each chart should keep all its columns and begin on the first row of a layout page, with blank rows filling up a short one. Empty rows below a chart's page should not be collected. Collections of full-size charts must stay as they are.

`buildCollection` loads one chart at a time into `fpT` and copies its first sheet below what `fpSong` already holds. The lambda passed to `GridBlockCopy::copy` makes the room and returns the target block. It takes the sizes straight from the chart just loaded, and that works only as long as every chart has the same size.

The first fault is the column count. The lambda calls `fpSong->setMaxCols(fpT->maxCols())` for every chart. In this grid a smaller count drops the cells beyond it, so a narrower chart shortens the whole collection, not only its own rows. Take a chart of 37 columns followed by one of 30. After the second call `fpSong` has 30 columns, and columns 31 to 37 of the first chart are gone before anything is printed or mailed. No message says so, because the copy itself succeeds.

The second fault is the row count. The lambda adds exactly `rows` rows, so the next chart begins directly below the previous one, wherever that is. `ChartPage::formatCollection` lays the sheet out in pages of 42 rows counted from the top: title rows and the first footer row are spanned on each whole page, and every even row from row 6 on is spanned as a lyric row. It has no idea where a chart really begins.

Suppose the first chart has 41 rows and the second has 42. At present the second one is copied to rows 42 to 83, with the page break before row 42. Its first chord row, row 5 of its page, lands on row 46. That is an even row, so it is spanned over all columns as if it were a lyric, and chords that stand in single cells are probably covered by the span. Its lyric rows land on odd rows and miss their span. The error carries on to every chart after it.

The collection should therefore respect the grid that the layout counts in: each chart begins on row 1, 43, 85 and so on. A small helper, `nextPageTop`, rounds the rows so far up to whole pages of `ChartPage::kRows` and returns the row after them. It gives 1 for 0 rows, 43 for 41 or 42 rows and 85 for 43 rows. With the same two charts the second now goes to rows 43 to 84, its first chord row is row 47, and the break stands before row 43.

I considered laying out each chart separately from its own top row instead of filling up short ones. `formatStackedPage` exists for stacked pages, but it also sets Arial 10 bold, which `formatCollection` does not promise, so ordinary collections could look different. It also requires all 42 rows to exist, so a short chart would need the filler rows anyway. Keeping `formatCollection` and feeding it what it expects is the smaller change.

For the columns, the collection takes the larger of its present count and the chart's. The target block then has to use the chart's own column count and not `fpSong->maxCols()`, because `loadBlock` refuses a target that differs in size from the saved block. With 37 and then 30 columns the collection stays at 37, and the second chart fills columns 1 to 30 of its rows. With 30 and then 37 it grows to 37, as it does today.

Charts higher than 42 rows need some care. Simply rounding up would turn a chart of 45 rows, the last three of them empty, into 84 rows, and could push an almost blank sheet of paper into the print. So `firstPageRows` leaves out rows below row 42 that hold no text: that chart gives 42 rows and the next one begins on row 43. If the last text is on row 44, 44 rows are copied, no text is lost, and the next chart begins on row 85. Such a chart may take one more sheet of paper than before, which I accept because the charts after it are then laid out correctly.

I do not cut empty columns in the same way. A title row may carry a span over all the chart's columns, and the block buffer keeps only spans that lie inside the saved block, so a narrower block would lose it. Losing empty rows at the bottom has no comparable effect on the title or lyric spans, which run along a row.

A chart with no rows at all must still behave as it does. `firstPageRows` returns `maxRows()` unchanged for anything up to 42, so an empty chart still asks for an impossible block, the save still fails, and `buildCollection` still returns false. The header promises that result to Print and e-Mail, and the change has no reason to touch it.

The page break needs attention as well. It is set after each chart for a row that does not exist yet, and the grid keeps such a break until the sheet grows to that row. After the last chart it is left waiting past the end, and emptying the rows drops only the breaks of rows that exist, so it probably survives into the next collection. In a later build it could then split a chart that runs over more than 42 rows. I clear it before the grid is emptied, computing its row from the old row count with the same helper that set it.

The filler rows are visible in one respect: the mailed body will contain blank rows between a short chart and the next one, because it is exported from the same sheet. In print they fall at the foot of a page that ends there anyway. I do not fill up the last chart, since nothing follows it, so a collection of a single short chart keeps its row count. For charts of 37 by 42, the rows, columns and breaks come out exactly as now.

I put the copying into a function in the unnamed namespace that takes the two grids, because a new member would have to be declared in the class. `buildCollection` then reads as load, append, break. I also note at `formatCollectionForPrint` that the layout counts pages from the top of the sheet, since that is the assumption the old code broke without anyone noticing.

Tests should pin a 37-column chart followed by a 30-column one, checking a text in column 37 of the first. They should also collect a 41-row chart followed by a full one, and check that the second title is on row 43, that a break stands there and that row 47 is not spanned. Two more cases are worth having: a 45-row chart whose last three rows are empty, and one with text on row 44. A pair of ordinary charts should still give 84 rows with the break before row 43.

@@ -24,6 +24,46 @@
 {
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// The row on which the next chart begins in a collection of `rows` rows. The
+// collection's layout counts title, lyric and footer rows in pages of
+// ChartPage::kRows rows from the top of the sheet, so a chart must begin on
+// the first row of such a page, whatever the height of the one before it.
+int nextPageTop(int rows)
+{
+    const int pages = (rows + ChartPage::kRows - 1) / ChartPage::kRows;
+    return pages * ChartPage::kRows + 1;
+}
+
+// How many rows of the chart's addressed sheet belong in the collection: all
+// of them, but for rows below the page that hold no text. Those would only
+// push the next chart a whole page further down.
+int firstPageRows(const fpSpread& chart)
+{
+    const int rows = chart.maxRows();
+    if (rows <= ChartPage::kRows)
+        return rows;
+    return std::max(ChartPage::kRows, chart.lastDataRow());
+}
+
+// Copies the chart's addressed sheet to the next free page of the collection.
+// The rows that a shorter chart before it leaves on its page stay blank.
+GridBlockCopy::Outcome appendFirstPage(fpSpread& chart, fpSpread& collection)
+{
+    const int cols = chart.maxCols();
+    const int rows = firstPageRows(chart);
+    const GridBlockCopy::Block firstPage{1, 1, cols, rows};
+    return GridBlockCopy::copy(chart.grid(), firstPage, collection.grid(), [&collection, cols, rows] {
+        const int top = nextPageTop(collection.maxRows());
+        const int last = top + rows - 1;
+        // As wide as the widest chart so far: a smaller count would cut
+        // columns off the charts already collected.
+        collection.setMaxCols(std::max(collection.maxCols(), cols));
+        collection.setMaxRows(last);
+        // The block has the chart's own width; the grid refuses any other.
+        return GridBlockCopy::Block{1, top, cols, last};
+    });
 }
 
 }  // namespace
@@ -89,6 +129,9 @@
 
 bool frmSongCollection::buildCollection(QStringList& leftOut)
 {
+    // The break after the previous collection's last chart waits on a row past
+    // the end; it must not come back inside a long chart of this one.
+    fpSong->setRowPageBreak(nextPageTop(fpSong->maxRows()), false);
     fpSong->setMaxRows(0);
     fpSong->setMaxCols(0);
     for (const QString& path : chartPaths_) {
@@ -103,18 +146,11 @@
             continue;
         }
         fpT->setSheet(1);
-        const int rows = fpT->maxRows();
-        const GridBlockCopy::Block firstPage{1, 1, fpT->maxCols(), rows};
-        const auto outcome = GridBlockCopy::copy(fpT->grid(), firstPage, fpSong->grid(), [this, rows] {
-            fpSong->setMaxCols(fpT->maxCols());
-            fpSong->setMaxRows(fpSong->maxRows() + rows);
-            const int last = fpSong->maxRows();
-            return GridBlockCopy::Block{1, last - rows + 1, fpSong->maxCols(), last};
-        });
-        if (outcome == GridBlockCopy::Outcome::SaveFailed)
+        if (appendFirstPage(*fpT, *fpSong) == GridBlockCopy::Outcome::SaveFailed)
             return false;
-        // The next chart starts a sheet of paper of its own.
-        fpSong->setRowPageBreak(fpSong->maxRows() + 1, true);
+        // The next chart starts a sheet of paper of its own, on the row where
+        // appendFirstPage will put it.
+        fpSong->setRowPageBreak(nextPageTop(fpSong->maxRows()), true);
     }
     formatCollectionForPrint();
     return true;
@@ -122,6 +158,8 @@
 
 void frmSongCollection::formatCollectionForPrint()
 {
+    // Counts its pages from the top of the sheet, not from where the charts
+    // begin; buildCollection keeps the two together.
     ChartPage::formatCollection(fpSong->grid());
 }
 
